The camera dump tests leave two gaps. The shape check accepts any run of number characters, so a malformed value such as "1.2.3" or a field of view of 0 passes. The level test looks at the camera only before and after the two-second wait, so a camera that stands still and then jumps at the end passes too.

Each dump in both tests should read back as real numbers, with a field of view above 0 and below 180. The level test should also show that the camera moves forward in each half of the wait. The existing checks must stay as strict as they are.

The first test holds each dump line against a regular expression, and every numeric field goes through the same sub-pattern, -?[0-9.e+-]+. That is a character class with an optional sign in front, not the grammar of a number. It settles which characters may appear, but not whether they form a value. The second test does parse its lines as JSON, but it keeps only position[2], so the angles and the field of view of a moving camera are not looked at.

The second test has a different gap. It waits two seconds and compares the z of the two dumps on either side, expecting about 10 m with a tolerance of 1.5 m. That proves where the camera ends up, not that it travels there along with the runner. The name of the test says that the camera keeps up, and two end points cannot show that alone.

Two inputs make this concrete. If the trace says "fov":1.2.3, the sub-pattern accepts it today and the shape check passes. Once the line goes through nlohmann::json::parse, the parser throws, and GoogleTest reports the exception as a failure. If the camera has z 0 at the start, still 0 after one second and 10 after two, the present test sees only a difference of 10 and passes. With a dump at the halfway point, z[1] is not greater than z[0], so that expectation fails, while the distance over the whole wait is still accepted.

I could tighten the sub-pattern into a full number grammar, but it would be harder to read and would still say nothing about whether a field of view makes sense. The JSON library is already used here, and parsing is the more direct way to ask whether something is a number. The regular expression still has a job of its own, though: it pins the field order and the exact end of the line, which a parsed object cannot show. So I keep it and read the values back next to it, with a comment at the sub-pattern that says how the two checks divide the work.

Both tests then need the same reading step, so a small CameraDump struct and one function that returns the dumps in trace order belong at the top of the anonymous namespace. The function uses at() for the keys, so a missing field throws instead of going through operator[] on a const object, where a missing key is not a defined case. A second helper holds the plausibility checks: three components each for position and euler, and a field of view strictly between 0 and 180. I choose that range because it holds for any perspective camera and does not tie the test to the level's particular setting.

For the halfway point I split the wait into two waits of one second with a dump between them. The total stays at two seconds, so the 10 m expectation and its 1.5 m tolerance carry over unchanged, now between the first and the last dump. The additional script step may cost a frame or so. At 5 m/s the tolerance is worth 0.3 s, which should leave ample room for that.

I considered expecting about 5 m in each half, but the existing comment says that the camera follows within its smoothing, and how that smoothing spreads over the two seconds is not something this test establishes. A lag that builds up mostly in the first second would make the halves unequal without anything being wrong. Requiring z to grow in each half is weaker, but it follows from following a runner who moves forward, and it catches a camera that is stuck or running backwards over a half. It does not catch one that merely creeps during one half, and I accept that.

The counts have to guard the new code as well. In the first test the parsed dumps go through a loop, which would check nothing for an empty trace, but the existing expectation of exactly one dump already fails in that case. In the second test the size must be asserted before z[0], z[1] and z[2] are read, so that assertion stays fatal and moves from 2 to 3. Reading the z component with at(2) also turns a position that is too short into an exception instead of an out-of-bounds read.

The comment that introduces the tests speaks of two dumps on either side of a timed wait, which would no longer be true, so it has to describe the three dumps and the shared value check. Nothing in the executable needs to change. The tests still read only the trace, and the shape check, the dump count in the first test and the overall distance all remain in force.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// One camera dump, its fields read back as numbers.
+struct CameraDump {
+  std::vector<float> position;
+  std::vector<float> euler;
+  float fov = 0.0f;
+};
+
+// The camera dumps of a trace, in the order they were written. Throws, and so fails the test, when
+// a dump is not valid JSON or lacks a field.
+std::vector<CameraDump> ReadCameraDumps(const std::string& path) {
+  std::vector<CameraDump> dumps;
+  for (const std::string& line : ReadLines(path)) {
+    if (line.find("\"event\":\"dump\"") == std::string::npos) continue;
+    const auto json = nlohmann::json::parse(line);
+    const auto& camera = json.at("camera");
+    dumps.push_back({camera.at("position").get<std::vector<float>>(), camera.at("euler").get<std::vector<float>>(),
+                     camera.at("fov").get<float>()});
+  }
+  return dumps;
+}
+
+// What holds for any perspective camera, wherever it stands.
+void ExpectPlausible(const CameraDump& camera) {
+  EXPECT_THAT(camera.position, testing::SizeIs(3));
+  EXPECT_THAT(camera.euler, testing::SizeIs(3));
+  EXPECT_GT(camera.fov, 0.0f);
+  EXPECT_LT(camera.fov, 180.0f);
+}
+
 // Runs the executable headless with small scripts and checks what a camera dump leaves in the
-// trace. One test matches the exact shape of the dump line, the other compares two dumps taken
-// either side of a timed wait. Both keep script, store and trace in a scratch folder, and require
-// exit code 0 before they read the trace.
+// trace. One test matches the exact shape of the dump line, the other compares three dumps taken
+// before, halfway through and after a timed wait. Both check the dumped values, keep script, store
+// and trace in a scratch folder, and require exit code 0 before they read the trace.
 TEST(CameraDumpRun, WritesThePositionAnglesAndFieldOfViewOfTheMainCamera) {
   ScratchDir dir;
   // The level camera also offers its authoring command "Place" to scripts.
@@ -28,6 +57,7 @@
   const auto result = RunTumblekin({"--headless", "--prefs", dir.File("settings.db"), "--script", script, "--trace",
                                     dir.File("t.jsonl"), "--assets", testing_support::AssetsFolder()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Only the characters of a number; whether they form one shows when the dump is parsed below.
   const std::string number = R"(-?[0-9.e+-]+)";
   const std::string vector = "\\[" + number + "," + number + "," + number + "\\]";
   // The pattern ends in two closing braces and the end of the line, so fov must be the last field
@@ -43,6 +73,7 @@
   // Without a dump line the loop above checks nothing, so the count is what makes an empty result
   // fail.
   EXPECT_EQ(dumps, 1);
+  for (const CameraDump& camera : ReadCameraDumps(dir.File("t.jsonl"))) ExpectPlausible(camera);
 }
 
 }  // namespace
@@ -55,20 +86,23 @@
       dir.Write("s.jsonl",
                 "{\"until\":\"fade_out_completed\",\"timeout_s\":5}\n{\"press\":\"Tap to play\"}\n"
                 "{\"dump\":\"camera\"}\n"
-                "{\"seconds\":2}\n{\"dump\":\"camera\"}\n{\"quit\":true}\n");
+                "{\"seconds\":1}\n{\"dump\":\"camera\"}\n"
+                "{\"seconds\":1}\n{\"dump\":\"camera\"}\n{\"quit\":true}\n");
   const auto result = RunTumblekin({"--headless", "--prefs", dir.File("settings.db"), "--script", script, "--trace",
                                     dir.File("t.jsonl"), "--assets", testing_support::AssetsFolder()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<float> z;
-  for (const std::string& line : ReadLines(dir.File("t.jsonl"))) {
-    if (line.find("\"event\":\"dump\"") == std::string::npos) continue;
-    const auto json = nlohmann::json::parse(line);
-    z.push_back(json["camera"]["position"][2].get<float>());
+  for (const CameraDump& camera : ReadCameraDumps(dir.File("t.jsonl"))) {
+    ExpectPlausible(camera);
+    z.push_back(camera.position.at(2));
   }
-  // Has to stop the test, not just report: z[0] and z[1] are read next.
-  ASSERT_EQ(z.size(), 2u);
+  // Has to stop the test, not just report: z[0] to z[2] are read next.
+  ASSERT_EQ(z.size(), 3u);
+  // Forward in each half: a camera that stands still and then jumps to the runner does not keep up.
+  EXPECT_GT(z[1], z[0]);
+  EXPECT_GT(z[2], z[1]);
   // The runner covers about 10 m in 2 s at 5 m/s; the camera follows within its smoothing.
-  EXPECT_NEAR(z[1] - z[0], 10.0f, 1.5f);
+  EXPECT_NEAR(z[2] - z[0], 10.0f, 1.5f);
 }
 
 }  // namespace
